When one of the other X screens changes its size during a run, because its mode is switched or it is rotated, the window there keeps the size it started with. A larger screen then shows the desktop beside the picture, and a smaller one cuts the picture off. I want each of these windows to take its screen's new size, and the picture to be laid out again for the monitors the screen has shortly afterwards. A pointer that the server moves because of the new size should not end the run by that first movement.

`Open` treats the layout of each other screen as fixed. It makes a window, maps it, asks `ListX11Monitors` for the monitors of that root and hands them to `OpenX11Output`. That happens once, and `Screen` keeps just the window, the root, the output and the `gone` flag. There is no size in it that could be compared with a later one.

The connection also never learns of a change. `Open` selects nothing on the root window, and a `ConfigureNotify` would fall into the `default` case of the event switch. `Follow` lets each output follow its window, but that does not help while the window itself keeps its old size.

Take a screen of 1920x1080 with one monitor that goes to 2560x1440. Under the present lines the window stays 1920x1080, so 640 columns on the right and 360 rows at the bottom show whatever lies beneath. If the screen goes to 1280x720 instead, the picture is still laid out for 1920x1080, and the visible part is its upper left corner.

The natural source for this is the root window. With `StructureNotifyMask` selected on it, the server reports a new screen size as a `ConfigureNotify` that carries the width and height. I take the size from the event, because `DisplayWidth` and `DisplayHeight` return what Xlib stored when the connection was opened, unless something updates that record. Those two macros are still right for the starting size, since this connection is fresh when `Open` runs.

RandR's own events would tell more, including changes of monitors that leave the screen size alone. They would bring another header and an extension query into this code, though, and the problem here is the size. A core event is enough for that, and `ListX11Monitors` already hides the monitor lookup.

The event must not be acted on where it is read. `ReadInput` also runs from a call posted by the watch, and it is meant to send nothing. Replacing an output is safe only under the lock that `Draw` is called under. `Follow` runs on the main thread under that lock and already resets outputs there, so the event merely records the new size in `Screen`, and the next `Follow` does the work. While frames are paused, the window therefore waits for them to resume.

The work has two steps with different timing. The window should grow at once, because every moment of delay leaves the desktop uncovered. The monitors should not be read at once: a mode switch usually sets the screen size first and configures the monitors afterwards, so a lookup right after the event could find a half-finished arrangement. I therefore resize immediately and list the monitors once the size has stayed the same for 500 milliseconds. Each further size restarts that wait. The 500 milliseconds are a judgement, and a very slow mode switch could outlast them.

For the growing example, the first `Follow` after the event gives the window 2560x1440, and the old output follows it with the monitor rectangle it was opened with. The first `Follow` at least 500 milliseconds after the event clears the window, drops that output and opens a new one on the monitor as it is then, probably 2560x1440. By its contract a new output asks for the whole frame, so the next frame fills it even if little has changed in the scene. There may be a short black moment between the clearing and that frame, which is acceptable during a mode switch.

Views need care, because there is one per monitor and the number of monitors can change. At present `Open` computes them into a local vector that is moved into the output, so nothing is left for a second opening. I keep them in `Screen`. If a screen started with two monitors and views A and B, a later layout with one monitor shows A, and one with three shows A, B and B. Repeating the last view is better than passing an empty list, since that would show the whole frame, with canvases meant for different shapes side by side. If no views were given, the list stays empty and each monitor shows the whole frame as before.

Both openings go through one helper, `OpenOutput`. On the first one the number of views equals the number of monitors, or one when none are listed, so the resize of the list changes nothing and `OpenX11Output` receives the same arguments as now. The rule for a failed opening holds in both cases: the output is null and the screen stays black, while its input still counts.

The resize can fail if somebody destroyed the window, so it runs under an `X11ErrorTrap`. `Failed` also waits for the server, which guarantees that the window has its new size before a new output on another connection looks at it. If it reports an error, I mark the screen as `gone`, and the loop in `Follow` then drops its output just as it does for a window that disappeared in any other way. The run goes on.

That wait has a side effect. It can move input events from the socket into Xlib's queue, where the watch, which polls the file descriptor, does not notice them. A key press could then sit there until the next frame, or for longer if frames stop. So whenever `Refit` has talked to the server, `Follow` calls `ReadInput` a second time. If that reading finds yet another size, the next `Follow` handles it. Without a pending change `Refit` just looks at two flags per screen and sends nothing, so ordinary frames gain no round trip.

The pointer is the less obvious case. When a screen shrinks, the server probably moves a pointer that would lie outside it, and a jump from x 1900 to x 1279 is far beyond `kPointerSlack`, which is 5. The run would end although nobody touched the mouse. On a size event I therefore forget `last_root_` if it is that root, so the next position becomes a new starting point. A user who really moves the mouse still ends the run with the movement after it, and keys and buttons are not affected.

A test on a server with two screens should change the second screen's size during a run and check that the window there matches it after the next frame, both for growing and for shrinking. It should also check that the picture fills the monitor after the settling time, that two changes in quick succession lead to one new layout for the last size, and that a screen which goes from one monitor to two shows its view on both. A further case should shrink the screen with the pointer near its right edge and confirm that the run continues until a key is pressed there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,12 @@
 
 // As on the saver's own window: a pointer that moves more than this between two events ends the run.
 constexpr int kPointerSlack = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// A screen changes its mode in steps, its size first and its monitors after it: the monitors are looked
+// up again once the size has stayed the same for this long.
+constexpr std::chrono::milliseconds kSettleTime{500};
 
 // The windows on the other screens, on a connection of their own: closing it takes them away.
 class OtherScreens {
@@ -59,7 +66,10 @@
         const Window w = MakeWindow(s);
         if (w != 0) {
           XMapRaised(display_, w);
-          screens_.push_back(Screen{w, RootWindow(display_, s), nullptr, false});
+          // The root window tells when the screen takes another size.
+          XSelectInput(display_, RootWindow(display_, s), StructureNotifyMask);
+          screens_.push_back(
+              Screen{w, RootWindow(display_, s), DisplayWidth(display_, s), DisplayHeight(display_, s)});
         }
       }
       // The windows must be known to the server before the outputs' connections look at them.
@@ -67,14 +77,12 @@
     }
     size_t next = 0;
     for (Screen& screen : screens_) {
-      std::string error;
       std::vector<RECT> monitors = ListX11Monitors(display_, screen.root);
       const size_t count = std::max<size_t>(monitors.size(), 1);
-      std::vector<FrameView> shown;
-      if (next + count <= views.size()) shown.assign(views.begin() + next, views.begin() + next + count);
+      if (next + count <= views.size())
+        screen.views.assign(views.begin() + next, views.begin() + next + count);
       next += count;
-      // A screen whose output cannot be opened stays covered in black; its input still counts.
-      screen.output = OpenX11Output(screen.window, std::move(monitors), std::move(shown), error);
+      OpenOutput(screen, std::move(monitors));
     }
     if (screens_.empty()) return false;
     // The frames stop while the application is inactive, as it is when another screen has the focus:
@@ -88,6 +96,8 @@
 
   void Follow() {
     ReadInput();
+    // Waiting for the server may take in events that the watch then never hears of: they are read here.
+    if (Refit()) ReadInput();
     for (Screen& screen : screens_) {
       // A window someone else took away leaves its screen as it is; the run goes on.
       if (screen.gone) screen.output.reset();
@@ -121,9 +131,70 @@
   struct Screen {
     Window window;
     Window root;
-    std::unique_ptr<FrameOutput> output;
+    int width;  // the screen's size, as last heard
+    int height;
+    std::vector<FrameView> views = {};  // one for each monitor the screen had at the start, or none
+    std::unique_ptr<FrameOutput> output = nullptr;
     bool gone = false;
+    bool resize = false;          // the window does not have the screen's size yet
+    bool refit = false;           // the output does not have the screen's monitors yet
+    Clock::time_point changed{};  // when the size last changed
   };
+
+  // Opens the screen's output on `monitors`. When they have become more than the views, the further ones
+  // show what the last view shows.
+  void OpenOutput(Screen& screen, std::vector<RECT> monitors) {
+    std::string error;
+    std::vector<FrameView> shown = screen.views;
+    if (!shown.empty()) shown.resize(std::max<size_t>(monitors.size(), 1), screen.views.back());
+    // A screen whose output cannot be opened stays covered in black; its input still counts.
+    screen.output = OpenX11Output(screen.window, std::move(monitors), std::move(shown), error);
+  }
+
+  // A screen took another size: the next Follow fits its window to it.
+  void Resized(Window root, int width, int height) {
+    for (Screen& screen : screens_) {
+      if (screen.root != root || (screen.width == width && screen.height == height)) continue;
+      screen.width = width;
+      screen.height = height;
+      screen.resize = true;
+      screen.refit = true;
+      screen.changed = Clock::now();
+    }
+    // The server may move the pointer to keep it on the screen: its next place is only a new start.
+    if (root == last_root_) last_root_ = 0;
+  }
+
+  // Main thread, under the lock: a window whose screen changed its size takes the new one at once, and its
+  // output is opened anew on the monitors once the change has settled. True when it waited for the server.
+  bool Refit() {
+    const Clock::time_point now = Clock::now();
+    bool waited = false;
+    for (Screen& screen : screens_) {
+      if (screen.gone || !screen.refit) continue;
+      const bool settled = now - screen.changed >= kSettleTime;
+      if (!screen.resize && !settled) continue;
+      waited = true;
+      {
+        X11ErrorTrap trap(display_);
+        XResizeWindow(display_, screen.window, static_cast<unsigned>(screen.width),
+                      static_cast<unsigned>(screen.height));
+        // What the old layout drew may lie outside the new one.
+        if (settled) XClearWindow(display_, screen.window);
+        // The window must have its size before a new output's connection looks at it.
+        if (trap.Failed()) {
+          screen.gone = true;
+          continue;
+        }
+      }
+      screen.resize = false;
+      if (!settled) continue;
+      screen.refit = false;
+      screen.output.reset();
+      OpenOutput(screen, ListX11Monitors(display_, screen.root));
+    }
+    return waited;
+  }
 
   Window MakeWindow(int s) {
     const Window root = RootWindow(display_, s);
@@ -222,6 +293,10 @@
           // Where the pointer comes in is where its next movement is measured from.
           Pointer(event.xcrossing.root, event.xcrossing.x_root, event.xcrossing.y_root, false);
           break;
+        case ConfigureNotify:
+          // Only the root windows are asked for these.
+          Resized(event.xconfigure.window, event.xconfigure.width, event.xconfigure.height);
+          break;
         default:
           break;
       }
